The HOB walk is only ever asked for one fixed name, the timer-calibration GUID. A walk that compares just part of a name, or that reads a name out of a GUID-extension HOB too short to hold one, can therefore give wrong answers that the target does not notice. For a limited number of GUID-extension HOBs per input, the walk should also be checked against the model with names taken from the list itself, including close misses. A disagreement should report which name was asked for. Which inputs are rejected must stay as it is.

The target builds a HOB list, runs a model walk for `DxeGuid::TimerCalibrated`, rejects the input with -1 when the model says `OutsideContract`, and otherwise compares `HobListHasGuidHob` with the model. Both walks are asked for that one name, plus a null list with the same name. Whatever the list contains, the question is always the same.

That makes the comparison weak. Unless the fuzzer writes those exact 16 bytes into a GUID-extension HOB, both sides answer false. A real walk whose name comparison ignored some bytes would still agree with the model on nearly every input, because an arbitrary name differs from the fixed one in many places at once.

The rule for short HOBs is worse off. The model only compares a name when `Length >= GuidHobBytes`, which is 24. If the real walk lacked that check, a HOB of length 16 would be compared using its own 8 payload bytes and the 8 bytes of the next header. All of this lies inside the allocation, so ASan has nothing to object to, and only a wrong answer can reveal the mistake.

With the fixed name, that wrong answer cannot appear on an accepted input. `TimerCalibrated` ends in the bytes BE 76 92 6B 4B 48 BF AA, so when it straddles a 16-byte HOB, the next header reads as type 0x76BE and length 0x6B92. That length is not a multiple of 8, so the model returns `OutsideContract` and the input is rejected. For a HOB of length 8, the next header starts with F6 54 CA 3F, which gives length 0x3FCA, and this is not a multiple of 8 either.

The names worth asking for are therefore already in the list. For a GUID-extension HOB that the walk reaches, I take the 16 bytes at `NameOffset` and ask for them. If the HOB is long enough, the answer must be true. If it is too short, those bytes run on into the next HOB, and the model says whether the name exists anywhere else.

Take an input whose first byte is 0 and whose HOB bytes are 04 00 10 00 00 00 00 00 followed by 11 12 13 14 15 16 17 18. The list is 24 bytes long, with the end HOB at offset 16. Today both walks look for the timer name and answer false, and so would a real walk without the length check. With the new question, the name is 11 to 18 followed by FF FF 08 00 00 00 00 00. The model answers `NotFound`, while a walk without the check would answer true and be caught.

Next, take a single HOB of length 24 with the name A0 to AF. Today the answer is false and says little. Under the new lines, the walk must find A0 to AF, and must then not find A1 A1 A2 and so on up to AF. If the comparison looked only at the second half of the name, it would accept that close miss.

The close miss flips the low bit of one byte, and the byte index is `At / HobHeaderBytes % sizeof Name`. I considered taking the index from an extra input byte, but that would shift the layout and change the meaning of saved inputs. I also considered trying all 16 bytes for each HOB, but that multiplies the walks on every run. With the index derived from the offset, the fuzzer reaches other bytes simply by moving HOBs, and the format stays put.

To collect names, the target has to step through the list under the same rules as the model. Copying the end and contract conditions into a second loop would let the two drift apart, so I move them into `ModelStep`, which answers `Next`, `End` or `OutsideContract` for one offset. `ModelWalk` maps the last two onto its existing verdicts and keeps its own name comparison, so its results do not change.

The contract now has to be decided for each name. A list can hold the timer name first and a bad length later, which is accepted today because the walk stops at the match. A close miss on the same list would run into the bad length. `CheckName` therefore runs the model first and leaves the real walk alone when the verdict is `OutsideContract`. Only the verdict for the timer name decides whether the input returns -1, so rejection stays exactly as it is.

One bound needs care when reading a name. A GUID-extension HOB of length 8 directly before the end HOB has only 8 more bytes of list behind its header, so copying 16 would make the target itself read past its buffer. The condition `At + GuidHobBytes <= Size` skips that HOB. A real walk that read a name there would leave the allocation, which is already ASan's job.

Each name costs a model walk and usually a real one, for the name and again for its close miss. Without a limit, a long list of small HOBs would make the work grow with the square of its length. I stop after eight names, which gives at most sixteen extra questions. Because mutation can put interesting HOBs near the front, I expect this to lose little.

With several questions per input, the message that the walk and the model disagree no longer identifies the failing case. `NameFinding` prints the 16 bytes in memory order before passing the existing text to `Finding`, so they can be looked up directly in a hex dump of the input. I also add a finding for a HOB that is long enough but not found under its own name. It guards against a mistake in the model that the real walk happens to share.

The checks to pin down are that a reachable whole HOB is found by its own name, that a name spilling out of a short HOB counts only if it exists elsewhere, and that one changed bit is judged by the model. They follow from the declared behaviour of `HobListHasGuidHob`, which takes any GUID, so a correct walk should pass all three. The comments at the top also need to describe the names asked for and how the contract applies to them.

@@ -4,6 +4,11 @@
 // Input: byte 0 the number of configuration-table entries (0-4), then 24 bytes per entry (GUID,
 // table pointer), then the HOB bytes. The target pads the HOB bytes with zeros to a multiple of
 // 8 and appends an end HOB, so the list ends exactly at the end of its allocation.
+//
+// The walk is asked for the name the driver looks for and for names the list itself offers: the
+// 16 bytes after the header of a GUID-extension HOB, as they stand and with one bit changed. A
+// HOB too short for a name offers bytes that run on into the next HOB; a walk that took them for
+// a name would answer wrongly without ever leaving the allocation.
 //
 // What the walk can and cannot know. The configuration table hands over a pointer and no
 // length, so the walk cannot know where the list's memory ends: a HOB whose length steps past
@@ -14,7 +19,9 @@
 // position that is not 8-byte aligned (every HOB length is a multiple of 8 in a list the PEI
 // phase built), are therefore outside the contract and rejected by the target, with a model walk
 // that decides this before the real one runs. Everything else must stay inside the allocation
-// (ASan), end (the fuzzer's -timeout) and give the model's answer.
+// (ASan), end (the fuzzer's -timeout) and give the model's answer. The name the driver looks for
+// decides whether the input is rejected; a name from the list whose walk would leave the contract
+// is just not put to the real walk.
 #include "BoardInitDxe/DxeGuids.h"
 #include "BoardInitDxe/DxeModuleData.h"
 #include "BoardInitDxe/HobList.h"
@@ -33,14 +40,43 @@
 constexpr std::size_t HobHeaderBytes = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr std::size_t GuidHobBytes = sizeof(EFI_HOB_GUID_TYPE);
 constexpr std::size_t NameOffset = offsetof(EFI_HOB_GUID_TYPE, Name);
+// Every name costs whole walks, so a long list of small HOBs is asked for its first names only.
+constexpr std::size_t MaxListedNames = 8;
 
 [[noreturn]] void Finding(const char *What) {
   std::fprintf(stderr, "HobListFuzz: %s\n", What);
   std::abort();
 }
 
+// A finding about one name, printed in the byte order it has in the list.
+[[noreturn]] void NameFinding(const char *What, const EFI_GUID &Name) {
+  std::uint8_t Bytes[sizeof(EFI_GUID)];
+  std::memcpy(Bytes, &Name, sizeof Bytes);
+  std::fputs("HobListFuzz: asked for", stderr);
+  for (const std::uint8_t Byte : Bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(Byte));
+  }
+  std::fputs("\n", stderr);
+  Finding(What);
+}
+
 std::uint16_t Read16(const std::uint8_t *Bytes) {
   return static_cast<std::uint16_t>(Bytes[0] | Bytes[1] << 8);
+}
+
+enum class HobStep { Next, End, OutsideContract };
+
+// What the HOB at offset At makes of a walk: it goes on to the next HOB, ends, or leaves the
+// contract.
+HobStep ModelStep(const std::uint8_t *List, std::size_t Size, std::size_t At) {
+  const std::uint16_t Length = Read16(List + At + 2);
+  if (Read16(List + At) == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < HobHeaderBytes) {
+    return HobStep::End;
+  }
+  if (Length % HobHeaderBytes != 0 || At + Length + HobHeaderBytes > Size) {
+    return HobStep::OutsideContract;
+  }
+  return HobStep::Next;
 }
 
 enum class WalkVerdict { Found, NotFound, OutsideContract };
@@ -51,15 +87,46 @@
   for (;;) {
     const std::uint16_t Type = Read16(List + At);
     const std::uint16_t Length = Read16(List + At + 2);
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < HobHeaderBytes) {
-      return WalkVerdict::NotFound;
-    }
-    if (Length % HobHeaderBytes != 0 || At + Length + HobHeaderBytes > Size) {
-      return WalkVerdict::OutsideContract;
+    const HobStep Step = ModelStep(List, Size, At);
+    if (Step != HobStep::Next) {
+      return Step == HobStep::End ? WalkVerdict::NotFound : WalkVerdict::OutsideContract;
     }
     if (Type == EFI_HOB_TYPE_GUID_EXTENSION && Length >= GuidHobBytes &&
         std::memcmp(List + At + NameOffset, &Name, sizeof(EFI_GUID)) == 0) {
       return WalkVerdict::Found;
+    }
+    At += Length;
+  }
+}
+
+// Puts Name to the real walk, unless the model says that this walk would leave the contract.
+WalkVerdict CheckName(const std::uint8_t *List, std::size_t Size, const EFI_GUID &Name) {
+  const WalkVerdict Verdict = ModelWalk(List, Size, Name);
+  if (Verdict != WalkVerdict::OutsideContract &&
+      HobListHasGuidHob(List, Name) != (Verdict == WalkVerdict::Found)) {
+    NameFinding("the walk and the model disagree", Name);
+  }
+  return Verdict;
+}
+
+// Asks for the names the list offers, each as it stands and with one bit changed. The offset of
+// the HOB picks the changed byte, so moving a HOB reaches the others.
+void CheckListedNames(const std::uint8_t *List, std::size_t Size) {
+  std::size_t Asked = 0;
+  std::size_t At = 0;
+  while (Asked < MaxListedNames && ModelStep(List, Size, At) == HobStep::Next) {
+    const std::uint8_t *Hob = List + At;
+    const std::uint16_t Length = Read16(Hob + 2);
+    // A bare header right before the end HOB does not have 16 bytes of list after it.
+    if (Read16(Hob) == EFI_HOB_TYPE_GUID_EXTENSION && At + GuidHobBytes <= Size) {
+      EFI_GUID Name;
+      std::memcpy(&Name, Hob + NameOffset, sizeof Name);
+      if (CheckName(List, Size, Name) != WalkVerdict::Found && Length >= GuidHobBytes) {
+        NameFinding("a HOB is not found under its own name", Name);
+      }
+      reinterpret_cast<std::uint8_t *>(&Name)[At / HobHeaderBytes % sizeof Name] ^= 1;
+      CheckName(List, Size, Name);
+      ++Asked;
     }
     At += Length;
   }
@@ -120,15 +187,12 @@
   const EFI_HOB_GENERIC_HEADER End{EFI_HOB_TYPE_END_OF_HOB_LIST, HobHeaderBytes, 0};
   std::memcpy(List.get() + Padded, &End, sizeof End);
 
-  const WalkVerdict Verdict = ModelWalk(List.get(), ListSize, DxeGuid::TimerCalibrated);
-  if (Verdict == WalkVerdict::OutsideContract) {
+  if (CheckName(List.get(), ListSize, DxeGuid::TimerCalibrated) == WalkVerdict::OutsideContract) {
     return -1;
-  }
-  if (HobListHasGuidHob(List.get(), DxeGuid::TimerCalibrated) != (Verdict == WalkVerdict::Found)) {
-    Finding("the walk and the model disagree");
   }
   if (HobListHasGuidHob(nullptr, DxeGuid::TimerCalibrated)) {
     Finding("a null list holds a HOB");
   }
+  CheckListedNames(List.get(), ListSize);
   return 0;
 }
